Several SDL translator tests accept the wrong event. The drag, release and focus-loss checks read only a touch phase, so an event of the wrong kind, or one finger cancelled twice, still passes. The gamepad checks never look at the event type, and a finger's lift is ignored altogether. One finger check also reads the first result without knowing there is one, so a lost event becomes undefined behaviour instead of a failure. These tests should pin down what kind of event arrives and whose it is, and should fail cleanly when one is missing.

The weakness is in what these tests compare, and I have no reason to think the translator itself is wrong. Several checks look at one field of an `InputEvent` and take the rest for granted. `InputEvent` is a plain struct in which every event has a `type`, a `touchId` and a `phase`, whatever kind of event it is. A matching phase therefore does not prove that the event is a touch, nor that it belongs to the expected pointer.

The drag shows this clearly. A motion with the button held must give two events, and the comment says that the touch comes second. The present lines check that `drag[1].phase` is `TouchPhase::Moved` and that its delta is (20, 20). If the second event came out as a second `MouseMove` with those two fields filled in, both checks would pass. The first event is not examined at all. The release has the same gap, because only `up[0].phase` is compared.

The most serious case is focus loss. The comment promises one cancel for the mouse and one for the finger, but the checks only require that `out[0]` and `out[1]` both have the phase `Canceled`. Suppose the translator cancelled the finger twice and forgot the mouse. The list would still have three entries with two canceled phases followed by `FocusLost`, and the test would pass while the game kept a stuck mouse touch.

The finger test has a different fault. The check for the reused id indexes the result of `Feed` with `[0]` directly inside `EXPECT_EQ`. If the translator returned nothing for that finger, the test would read past the end of an empty vector. That is undefined behaviour, so it could crash the test binary or compare garbage, when what I want is a plain failed assertion. Elsewhere in the same test the size is asserted first, and this line should do the same.

Just above it, the result of `SDL_FINGERUP` for finger 9001 is thrown away. The reuse of id 1 shows indirectly that the translator has forgotten the finger, but not that it told anyone. A translator that freed the id silently would pass, and the game would see id 1 begin twice without an end. The lift needs its own check for one `Ended` touch with id 1.

I want a single way to say "this is a touch with this id in this phase", because the three facts belong together and are needed in all three touch tests. Writing three `EXPECT_EQ` lines each time would work, but it is exactly the repetition that let some of them be left out. I prefer a small predicate, `IsTouch`, next to the other file-local helpers. It takes one event rather than the whole list, so that each test still asserts its own list size first.

The predicate returns `::testing::AssertionResult` instead of `bool`. With a bare `bool`, a failure would only say that the expression was false. With an assertion result it can say which of the three fields is wrong and what value it had. The type and phase are scoped enums, so I cast them to `int` for the message. That is less readable than a name, but it is enough to find the enumerator, and it avoids adding a name table to a test.

In the mouse test I also compare positions during the drag. The motion goes to (110, 50) in window units, which is (220, 620) in pixels, since 110 * 2 is 220 and 720 - 50 * 2 is 620. Both events describe the same pointer, so both should carry that position. I leave the position of the release alone, because nothing I know of the program promises that a release fills it in. The last hover now asserts one event and also that its type is `MouseMove`, which is what the remark "no touch" means.

For focus loss, the order of the two cancels needs care. The comment names the mouse before the finger but does not clearly promise that order, and nothing that reads the events should depend on it. I therefore take the id of the first cancel as 0 if it is 0 and as 1 otherwise, and require the second cancel to have the other id. Either order passes, while a duplicate or a foreign id fails.

With the faulty output of two cancels for id 1, the present lines see `Canceled`, `Canceled` and `FocusLost`, and pass. Under the new lines `first` becomes 1, so `out[0]` matches, but `out[1]` is expected to have id 0. `IsTouch` then fails with "touch id is 1, expected 0". With correct output in mouse-first order, `first` is 0, the second expected id is 1, and both checks pass.

It also makes sense to check that the cancelled pointers are really released. The existing line shows that the late mouse button release gives nothing. I add that a later mouse motion is one `MouseMove`, and that further motion of finger 3 gives nothing, just as the finger test already expects of a finger that never went down. This should hold, because a finger whose touch has been cancelled is probably forgotten in the same step. The header's own description of cancelling says that the releases will never come.

The finger test gains one more ownership check. After finger 7 takes over id 1, finger 42 moves from the top edge to the middle, and its event must still have id 2. The delta is (0, -360), because half of the 720 pixel height is 360 and the movement is downwards. Without this, a translator that renumbered the remaining finger when another one lifted would go unnoticed, since the present lines only look at the newcomer.

In the gamepad test, the axis event gets a type check beside its name, id and value. The button press is checked only by its control name "a" today, so a press reported as a release would pass. I also set `cbutton.which` to 5, different from the 4 used for the axis, so that the pad id must come from the button event itself. Sending the same button with `SDL_CONTROLLERBUTTONUP` then pins down the opposite type, and together the two make a swap of press and release visible.

All the existing requirements stay: each phase comparison I replace is one of the conditions inside `IsTouch`, and the sizes, deltas and names are still compared. The expected positions and deltas are whole numbers reached through halves and quarters, so exact comparison with `Vector2` is safe here. No new include is needed, since the assertion result type comes with gtest. The remaining risk is that the translator already breaks one of these promises, in which case the failure would be a genuine finding.

@@ -33,6 +33,24 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Checks the three fields that together identify a touch. Every InputEvent carries a phase and a
+// touch id whatever its type, so comparing the phase alone would accept other events too. The
+// message names the first field that is wrong; enums are printed as their numbers.
+::testing::AssertionResult IsTouch(const InputEvent& e, int id, TouchPhase phase) {
+  if (e.type != InputEventType::Touch) {
+    return ::testing::AssertionFailure()
+           << "event type is " << static_cast<int>(e.type) << ", expected a touch";
+  }
+  if (e.touchId != id) {
+    return ::testing::AssertionFailure() << "touch id is " << e.touchId << ", expected " << id;
+  }
+  if (e.phase != phase) {
+    return ::testing::AssertionFailure() << "touch phase is " << static_cast<int>(e.phase)
+                                         << ", expected " << static_cast<int>(phase);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SdlEventTranslatorTest : public ::testing::Test {
@@ -66,14 +84,21 @@
   auto drag = Feed(Mouse(SDL_MOUSEMOTION, 110, 50));
   // While the button is held a motion gives two events, with the touch in second place.
   ASSERT_EQ(drag.size(), 2u);
-  EXPECT_EQ(drag[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(drag[0].type, InputEventType::MouseMove);
+  EXPECT_TRUE(IsTouch(drag[1], 0, TouchPhase::Moved));
+  // Both describe the same pointer: x is 110 * 2 = 220; y is 720 - 50 * 2 = 620.
+  EXPECT_EQ(drag[0].position, Vector2(220, 620));
+  EXPECT_EQ(drag[1].position, Vector2(220, 620));
   // Moving from 60 to 50 in SDL's y is 10 units upwards, hence +20 pixels.
   EXPECT_EQ(drag[1].delta, Vector2(20, 20));
 
   auto up = Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 50));
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(Feed(Mouse(SDL_MOUSEMOTION, 120, 50)).size(), 1u);  // hover again, no touch
+  EXPECT_TRUE(IsTouch(up[0], 0, TouchPhase::Ended));
+
+  auto after = Feed(Mouse(SDL_MOUSEMOTION, 120, 50));
+  ASSERT_EQ(after.size(), 1u);  // hover again, no touch
+  EXPECT_EQ(after[0].type, InputEventType::MouseMove);
 }
 
 TEST_F(SdlEventTranslatorTest, FingersGetSmallIdsAndMouseCopiesOfThemAreDropped) {
@@ -82,8 +107,10 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   // Finger ids start at 1 because 0 belongs to the mouse.
-  EXPECT_EQ(a[0].touchId, 1);
-  EXPECT_EQ(b[0].touchId, 2);
+  EXPECT_TRUE(IsTouch(a[0], 1, TouchPhase::Began));
+  EXPECT_TRUE(IsTouch(b[0], 2, TouchPhase::Began));
+  // The middle of the window, half of 1280 by 720.
+  EXPECT_EQ(a[0].position, Vector2(640, 360));
   // 0.25 * 1280 is 320, and SDL's top edge, 0, becomes 720.
   EXPECT_EQ(b[0].position, Vector2(320, 720));
   // SDL marks mouse events that it makes from touches with this id; letting them through would
@@ -91,11 +118,22 @@
   EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)).empty());
   auto move = Feed(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
   ASSERT_EQ(move.size(), 1u);
+  EXPECT_TRUE(IsTouch(move[0], 1, TouchPhase::Moved));
   // A quarter of the 720 pixel height, upwards.
   EXPECT_EQ(move[0].delta, Vector2(0, 180));
-  Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+  auto lift = Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+  ASSERT_EQ(lift.size(), 1u);
+  EXPECT_TRUE(IsTouch(lift[0], 1, TouchPhase::Ended));
   // Finger 42 still holds id 2, so the newcomer gets the lowest free one.
-  EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f))[0].touchId, 1);  // freed id reused
+  auto next = Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(IsTouch(next[0], 1, TouchPhase::Began));  // freed id reused
+  // Finger 42 keeps its id while others come and go. From the top edge to the middle is half of
+  // the 720 pixel height, downwards.
+  auto held = Feed(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(IsTouch(held[0], 2, TouchPhase::Moved));
+  EXPECT_EQ(held[0].delta, Vector2(0, -360));
   EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f)).empty());  // never went down
 }
 
@@ -130,10 +168,18 @@
   // One cancel for the mouse and one for the finger come before the focus event itself, so no
   // touch is left held.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(out[1].phase, TouchPhase::Canceled);
+  // Either touch may be canceled first, but the other one has to follow: the same touch canceled
+  // twice would leave one held.
+  const int first = out[0].touchId == 0 ? 0 : 1;
+  EXPECT_TRUE(IsTouch(out[0], first, TouchPhase::Canceled));
+  EXPECT_TRUE(IsTouch(out[1], 1 - first, TouchPhase::Canceled));
   EXPECT_EQ(out[2].type, InputEventType::FocusLost);
   EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10)).empty());  // the release after focus loss
+  // Neither pointer goes on as a touch: the mouse only hovers and the finger is unknown.
+  auto hover = Feed(Mouse(SDL_MOUSEMOTION, 20, 10));
+  ASSERT_EQ(hover.size(), 1u);
+  EXPECT_EQ(hover[0].type, InputEventType::MouseMove);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)).empty());
 
   SDL_Event low{};
   low.type = SDL_APP_LOWMEMORY;
@@ -152,15 +198,26 @@
   e.caxis.value = -32768;
   auto out = Feed(e);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::GamepadAxis);
   EXPECT_EQ(out[0].control, "leftx");
   EXPECT_EQ(out[0].gamepad, 4);
   EXPECT_FLOAT_EQ(out[0].value, -1.0f);
   SDL_Event b{};
   b.type = SDL_CONTROLLERBUTTONDOWN;
+  // Another pad than the axis used, so the id has to come from the button event itself.
+  b.cbutton.which = 5;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   auto press = Feed(b);
   ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].type, InputEventType::GamepadButtonDown);
   EXPECT_EQ(press[0].control, "a");
+  EXPECT_EQ(press[0].gamepad, 5);
+  b.type = SDL_CONTROLLERBUTTONUP;
+  auto release = Feed(b);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].type, InputEventType::GamepadButtonUp);
+  EXPECT_EQ(release[0].control, "a");
+  EXPECT_EQ(release[0].gamepad, 5);
 }
 
 }  // namespace
